The Linux host set-up has two mismatches between the discovery backends it installs. `UseLinuxStation` and `UseLinuxUtility` take a `run_root`, and the rule-mark check follows it, but the device-event backend still looks in the default run folder. A fake tree is therefore only partly honoured. Also, calling `UseLinuxHost` after either of them leaves `CurrentDiskTies` returning the ties of the replaced discovery.

Device events should follow the given `run_root`, and `CurrentDiskTies` should be null once `UseLinuxHost` has installed its backends. The discovery backends should be built and installed in one shared way, so the entry points cannot drift apart again. Default paths must behave as before.

There are two separate places that build a `LinuxUsb`, a `LinuxHidBus`, a `LinuxDeviceEvents` and a `LinuxVolumes` and then install them: `UseLinuxHost` with function-local statics, and `UseLinuxDrives` with the members of its local `Station`. The five setter calls appear twice, once on the statics and once on `station`. Both faults come from this duplication, because each copy leaves out something that the other one, or the path structure, would require.

The first fault is in the `Station` constructor. Its initializer list passes the given paths to `usb`, `hid`, `volumes` and `devices`, but it has no entry for `events`. That member is therefore default-constructed, and its run folder is the default argument, `"/run"`. In the same constructor `usb.CheckRuleMarks(p.run_root)` does use the given folder, so one station can consult two different run folders. The event backend is declared to choose between the udev daemon's events and the kernel's by whether `udev/control` exists under its run folder, so the folder decides what it listens to.

Take `run_root = "/tmp/tree/run"` with no `udev/control` in it, on a machine where `/run/udev/control` exists. Under the present lines `events` holds `"/run"`, so a subscription hears the real daemon although the caller described a system without one. Under the new lines `events` holds `"/tmp/tree/run"` and the source is the kernel's uevents. With the default paths the value is `"/run"` in both cases, so a production station or utility hears what it hears today.

The second fault concerns `g_ties`. `UseLinuxDrives` stores the address of the new station's ties at the end, whereas `UseLinuxHost` never touches the pointer. After `UseLinuxStation()` followed by `UseLinuxHost()`, the pointer still leads to the station's `DiskTies`, although the installed `LinuxUsb` is the plain one, which has no ties. The object is still alive, because `stations` keeps it, but its discovery no longer refreshes it. A drive that is unplugged and comes back would then be compared with an outdated tie. With the new lines the same sequence leaves null, which is also what the pointer holds before any call. The station's main program hands `CurrentDiskTies()` to its format options, so the answer does matter to a caller.

I could add `events(p.run_root)` to one list and `g_ties.store(nullptr)` to the other function, and both symptoms would go away. The two copies would remain, though, and the next path or backend could be forgotten in one of them just as easily. I prefer a small `Discovery` struct that builds the four objects from a `LinuxHostPaths` and has an `Install` method that takes the ties belonging to them. Because the ties are a parameter of `Install`, no entry point can install a discovery without saying which ties go with it.

`Station` derives from `Discovery` instead of holding it as a member. The constructor body already refers to `usb` and `volumes` by name when it sets the guard, and inheritance lets those statements stand. The cost is that the base is now constructed before `guard` and `ties` and destroyed after them, whereas today the guard is declared first. I accept that: `LinuxUsb` and `LinuxVolumes` only store unowned pointers to the guard and the ties, they declare no destructor that would follow them, and the stations live until the process ends. `devices` is still the last member, so it is still destroyed before the guard and the ties it points to.

`UseLinuxHost` has to move below `Discovery`, next to the two other entry points. It keeps a single static set, now built from a default `LinuxHostPaths`, whose `/sys`, `/dev`, `/proc/self/mountinfo` and `/run` equal the default arguments that the four classes use today. I leave the device backend out of `Install`, because `UseLinuxHost` does not choose one at present and its declared purpose does not include one. `UseLinuxDrives` goes on calling `SetDeviceBackend` itself.

One detail of the order changes. Today the ties pointer is stored after `SetDeviceBackend`, and now it is stored inside `Install`, just before that call. Once the function returns, the state is the same. The entry points are meant for start-up, so I see no need for a lock around the sequence.

A test should call `UseLinuxStation` with a fake tree, check that `CurrentDiskTies()` is not null, then call `UseLinuxHost` and expect null, and finally call `UseLinuxUtility` and expect a non-null pointer different from the first. For the run folder, a test can check `UdevEventSource` on a tree with and without `udev/control`. Checking that the installed event backend uses that tree needs a real subscription, so it probably belongs in a guest check.

@@ -12,32 +12,42 @@
 
 namespace platform::linux_backend {
 
-void UseLinuxHost() {
-  static LinuxUsb usb;
-  static LinuxHidBus hid;
-  static LinuxDeviceEvents events;
-  static LinuxVolumes volumes;
-  SetUsbTopology(&usb);
-  SetStorageEnumeration(&usb);
-  SetHidBus(&hid);
-  SetDeviceEvents(&events);
-  SetVolumeSystem(&volumes);
-}
-
 namespace {
 
+// The ties of the discovery installed last; null when that discovery ties no disk.
 std::atomic<const DiskTies*> g_ties{nullptr};
+
+// The backends that find the machine's disks and devices, all built from the same paths.
+struct Discovery {
+  explicit Discovery(const LinuxHostPaths& p)
+      : usb(p.sys_root, p.dev_root),
+        hid(p.sys_root, p.dev_root),
+        events(p.run_root),
+        volumes(p.mountinfo, p.sys_root) {}
+  // Installs them with the ties they fill (null when they fill none), so that CurrentDiskTies
+  // answers for the discovery installed last.
+  void Install(const DiskTies* ties) {
+    SetUsbTopology(&usb);
+    SetStorageEnumeration(&usb);
+    SetHidBus(&hid);
+    SetDeviceEvents(&events);
+    SetVolumeSystem(&volumes);
+    g_ties.store(ties);
+  }
+  LinuxUsb usb;
+  LinuxHidBus hid;
+  LinuxDeviceEvents events;
+  LinuxVolumes volumes;
+};
 
 void UseLinuxDrives(const LinuxHostPaths& paths, bool usb_only) {
   // Before any drive is opened: the children the program starts from now on come from the
   // spawner, so none holds a copy of a drive's descriptor.
   StartChildSpawner();
-  struct Station {
+  struct Station : Discovery {
     Station(const LinuxHostPaths& p, bool usb_only)
-        : guard({p.sys_root, p.mountinfo, p.swaps, p.dev_root}, usb_only),
-          usb(p.sys_root, p.dev_root),
-          hid(p.sys_root, p.dev_root),
-          volumes(p.mountinfo, p.sys_root),
+        : Discovery(p),
+          guard({p.sys_root, p.mountinfo, p.swaps, p.dev_root}, usb_only),
           devices(p.sys_root) {
       usb.SetGuard(&guard);
       volumes.SetGuard(&guard);
@@ -50,26 +60,22 @@
     }
     DiskGuard guard;
     DiskTies ties;
-    LinuxUsb usb;
-    LinuxHidBus hid;
-    LinuxDeviceEvents events;
-    LinuxVolumes volumes;
     LinuxDeviceBackend devices;
   };
   // The previous set stays alive: a caller may still hold what it handed out.
   static std::vector<std::unique_ptr<Station>> stations;
   stations.push_back(std::make_unique<Station>(paths, usb_only));
   Station& station = *stations.back();
-  SetUsbTopology(&station.usb);
-  SetStorageEnumeration(&station.usb);
-  SetHidBus(&station.hid);
-  SetDeviceEvents(&station.events);
-  SetVolumeSystem(&station.volumes);
+  station.Install(&station.ties);
   SetDeviceBackend(&station.devices);
-  g_ties.store(&station.ties);
 }
 
 }  // namespace
+
+void UseLinuxHost() {
+  static Discovery host{LinuxHostPaths{}};
+  host.Install(nullptr);
+}
 
 void UseLinuxStation(const LinuxHostPaths& paths) { UseLinuxDrives(paths, true); }
 
